Restructure how a conference takes in and lets go of member calls. `CheckOtherConferenceParticipant` spells out the search for a matching consult call and its takeover inside the participant loop, so the choice between a chained conference, a consult call and a new call is hard to follow. Setting a member's parent link and the parent's list together, reporting a leaving member IDLE and matching a member against the event's participants are also written out more than once, and the copies can drift apart. Give these steps one place each, leaving `CreateParentFor` alone. What TAPI hears, the resulting call data and the trace texts must stay as they are.

`CheckOtherConferenceParticipant` looks for a call for each participant the parent lacks, from three sources in turn. The chained conference comes from `CheckForChainedConferenceCall` and a new call comes from `CreateMember`, so both of those have a named step. The consult call has none. Its search loop, its state filter, its side comparison and its whole conversion into a member stand in the middle of the participant loop, joined only by a local `candidate` that starts out null.

That makes the function harder to change than it has to be. Someone who wants to know which consult calls qualify has to read past code that hands state to the parent, and someone who wants to know the order of the takeover has to skip a nested loop with a `break`. The two questions are independent. The search only reads the line and the participant, while the takeover changes the parent and the call.

The second awkwardness is membership itself. A member points to its parent through `SetConfParentCall`, and the parent lists the member through `AddConfMemberCall`. The chained branch, the consult branch and `CreateMember` each write this pair out. If one half is forgotten in a new branch, the result is a call that believes it belongs to a conference whose list does not have it, or the reverse, and no compiler catches that. I want the pair in a small helper, `LinkMember`.

Leaving has a similar shared part. `CheckForChainedConferenceCall` clears the parent link of every live member and calls `MarkIdle`, and `CleanUpConfMember` does the same for a single member. The order matters: the link has to be gone before TAPI hears IDLE. Today the comment giving that reason stands at the chained conference, and the lines I replace in the cleanup carry no such explanation. One helper, `ReleaseMember`, holds both the order and the reason.

The two callers differ in what they do with the parent's list, so I keep that out of the helper. The chained conference empties its whole list afterwards with `ClearConfMemberCalls`, while the cleanup takes one call out with `EraseMember`. Folding the list into `ReleaseMember` would rebuild the chained conference's list once per member just before it is cleared anyway.

For the consult call I make two free functions in an unnamed namespace, `FindConsultCallFor` and `TakeInConsultCall`. Private methods would be the other obvious form, but they need declarations in the class, and nothing outside this code has to know about them. The builder already offers `Line()`, `View()`, `MarkConferenced`, `MarkIdle` and `GiveParentStateOf` publicly, so a free function that gets the builder can do everything the inline code does.

`FindConsultCallFor` keeps the conditions exactly. It passes over null entries, conference parents, calls without the consult flag, and calls in `kCtiConferenced` or `kCtiIdle`. For the rest it compares the participant with the calling side when the called side is the line, and otherwise with the called side. The present loop stops at the first match through `break`, and returning from the function there gives the same call. It returns a `shared_ptr` copy, so the call stays alive during the takeover even though the vector from `Calls()` is gone.

`TakeInConsultCall` has to keep its order too. The consult flag is dropped first. Then the parent gets the event call's state, unless `IsConferenceHoldBack` says that the hold is being kept back. The links and the global call handle are set before `MarkConferenced`, and `ResetCallMemberVars` comes after it. With remote in use, the calling side is then filled from the changed party; otherwise the call keeps the parties it has. I move these statements without reordering any of them, because an application may act on CONFERENCED as soon as it hears it.

Take a line with number 2001 and a consult call in `kCtiConnected` that it placed to 2005, with 2005 as a participant that has no member yet and no chained conference behind it. Under the present lines the called side is not the line, so the called side is compared with 2005, `candidate` is set and the call is converted. Under the new lines `FindConsultCallFor` returns the same call, the trace text "this might be conference chaining " is written through the same scope, and `TakeInConsultCall` reports the call CONFERENCED into the parent. If that consult call is in `kCtiIdle` instead, both forms find nothing and go on to `CreateMember`.

I leave `CreateParentFor` as it is. It sets the original call's parent link, moves the call information to the parent and only then adds the call to the list. Using `LinkMember` there would change what `MoveCallInfoForConference` finds in the parent, and whether that matters would still have to be checked. The comment on the helper records this exception, so that nobody takes it for an oversight.

`AccountedFor` is the remaining copy. It compares a member with the changed party and then with each of the others, and gives a yes or no. `PartyOf` answers the same question with a pointer to the matching party, or null when none matches, and it is what supplies the participant when `MarkConferenced` is given none. Asking whether `PartyOf` found anything therefore gives the same answer, and a later change to the matching reaches both the handle assignment and the cleanup.

For the cleanup, take a parent with CONFERENCED members standing for B and D, and an event whose changed party is A with B as the single other participant. Today D matches neither A nor B, so `AccountedFor` returns false, and D loses its parent link, goes IDLE and is taken out of the list; B stays. With the new lines `PartyOf` gives B's party for the first member and null for D, so the outcome is the same, with the link still cleared before IDLE.

One internal order shifts slightly. For a chained conference, the trace "Setting the dropped call to Idle" is now written before the parent link is cleared, not between that and `MarkIdle`. The text, its scope and its place ahead of the IDLE event stay the same, and the cleanup already traces in that order. The handlers for added and dropped parties call the builder's public steps, and none of those changes its signature or its result. In particular, `CheckOtherConferenceParticipant` still returns false when a new member cannot be had.

Tests should pin the behaviour down rather than the helpers. With a recording line, I would check that a consult call placed by the line and one received by it are both taken in without a new call being announced, that the member's parent link and the parent's list agree afterwards, and that the first of two matching consult calls wins. A consult call in `kCtiIdle` should lead to a new member. A member of a dissolved chained conference, and one that no participant accounts for, should have no parent link left when the IDLE event is recorded. A case with the hold kept back should show that the parent receives no state from the event call.

@@ -32,6 +32,20 @@
 constexpr DWORD kOriginConferenceMember = 99;
 // The name the server gives a conference bridge taking part in another conference.
 constexpr const char* kBridgeName = "Conference";
+
+// Membership is held twice, so a joining call gets its parent link and its place in the parent's
+// list together. CreateParentFor moves the call information between the two and sets them itself.
+void LinkMember(CQuenfelTSPCall& parent, CQuenfelTSPCall& member) {
+  member.SetConfParentCall(&parent);
+  parent.AddConfMemberCall(&member);
+}
+
+// The link goes before IDLE is reported, so a member no longer points to its conference when TAPI
+// hears of its end. The parent's list is left to the caller, who may drop one entry or all.
+void ReleaseMember(ConferenceBuilder& builder, CQuenfelTSPCall& member) {
+  member.SetConfParentCall(nullptr);
+  builder.MarkIdle(member);
+}
 }  // namespace
 
 // The result holds its own shared pointers, so a caller can walk it while members leave the
@@ -145,8 +159,7 @@
   member->SetCallPresentable(like.IsCallPresentable());
   member->SetFeaturePriority(like.GetFeaturePriority());
   member->SetCtiCallOrigin(kOriginConferenceMember);
-  member->SetConfParentCall(&parent);
-  parent.AddConfMemberCall(member.get());
+  LinkMember(parent, *member);
   member->SetCtiGlobalCallHandle(global);
   // TAPI has to know the call before it can be told a state of it, so this comes before
   // MarkConferenced. The links and the global handle are already in place by then.
@@ -195,11 +208,8 @@
     }
     scope.Trace(kDetailed, "Found chained conference call");
     for (const auto& m : LiveMembers(*c)) {
-      // The link goes before IDLE is reported, so a member no longer points to this conference
-      // when TAPI hears of its end.
-      m->SetConfParentCall(nullptr);
       scope.Trace(kDetailed, "Setting the dropped call to Idle");
-      MarkIdle(*m);
+      ReleaseMember(*this, *m);
     }
     c->ClearConfMemberCalls();
     // Without this flag the search above passes the call over from now on, and it can be treated
@@ -209,6 +219,43 @@
   }
   return nullptr;
 }
+
+namespace {
+// The line's first consult call that reached the participant, whichever end placed it; null when
+// there is none. Calls that are CONFERENCED or IDLE already are passed over.
+std::shared_ptr<CQuenfelTSPCall> FindConsultCallFor(const IConferenceLine& line, const Party& party) {
+  for (const auto& c : line.Calls()) {
+    if (!c || c->IsConfParent() || !c->IsConferenceConsultCall()) continue;
+    const DWORD state = c->GetCtiCallState();
+    if (state == kCtiConferenced || state == kCtiIdle) continue;
+    const bool calledIsLine = SideIsLine(CalledSideOf(*c), line);
+    if (calledIsLine ? SideIsParty(CallingSideOf(*c), party) : SideIsParty(CalledSideOf(*c), party)) return c;
+  }
+  return nullptr;
+}
+
+// Makes a consult call the parent's member for the participant. TAPI knows the call already, so
+// it is not announced, only reported CONFERENCED.
+void TakeInConsultCall(ConferenceBuilder& builder, CQuenfelTSPCall& parent, CQuenfelTSPCall& consult,
+                       const CQuenfelTSPCall& eventCall, const Party& party) {
+  consult.SetConferenceConsultCallFlag(false);
+  // The parent takes the event call's state before the consult call is reported CONFERENCED into
+  // it, unless that event call's conference hold is being kept back.
+  if (!eventCall.IsConferenceHoldBack()) {
+    builder.GiveParentStateOf(parent, eventCall, eventCall.GetCtiCallState(), eventCall.GetCause());
+  }
+  consult.SetCallPresentable(parent.IsCallPresentable());
+  consult.SetFeaturePriority(parent.GetFeaturePriority());
+  consult.SetCtiCallOrigin(kOriginConferenceMember);
+  LinkMember(parent, consult);
+  consult.SetCtiGlobalCallHandle(parent.GetCtiGlobalCallHandle());
+  builder.MarkConferenced(consult, parent, &party);
+  CQuenfelTSPCall::ResetCallMemberVars(consult);
+  // Otherwise the consult call keeps the parties it already has, unlike a new member, whose two
+  // sides CheckOtherConferenceParticipant both fills in.
+  if (builder.View().remoteInUse) SetCallingFull(consult, builder.View().changed);
+}
+}  // namespace
 
 bool ConferenceBuilder::CheckOtherConferenceParticipant(CQuenfelTSPCall& parent, CQuenfelTSPCall& eventCall) {
   OVQScope scope(kCategory, "ConferenceBuilder::CheckOtherConferenceParticipant()");
@@ -231,8 +278,7 @@
       // TAPI knows the chained conference's call: it stands for the bridge
       // from now on, a member of this conference without a new call.
       if (chained->GetConfParentCall().get() != &parent) {
-        chained->SetConfParentCall(&parent);
-        parent.AddConfMemberCall(chained.get());
+        LinkMember(parent, *chained);
         MarkConferenced(*chained, parent, &other);
       } else {
         // Already linked to this parent, so only the participant handle is renewed and no second
@@ -244,38 +290,10 @@
       chained->UpdateTspCallInfo();
       continue;
     }
-    // A consult call of the line that reached this participant is taken in
-    // instead of a new call: TAPI knows it already.
-    std::shared_ptr<CQuenfelTSPCall> candidate;
-    for (const auto& c : m_line.Calls()) {
-      if (!c || c->IsConfParent() || !c->IsConferenceConsultCall()) continue;
-      const DWORD state = c->GetCtiCallState();
-      if (state == kCtiConferenced || state == kCtiIdle) continue;
-      const bool calledIsLine = SideIsLine(CalledSideOf(*c), m_line);
-      if (calledIsLine ? SideIsParty(CallingSideOf(*c), other) : SideIsParty(CalledSideOf(*c), other)) {
-        candidate = c;
-        break;
-      }
-    }
-    if (candidate) {
+    // A consult call that reached this participant is preferred to a new call.
+    if (std::shared_ptr<CQuenfelTSPCall> consult = FindConsultCallFor(m_line, other)) {
       scope.Trace(kDetailed, "this might be conference chaining ");
-      candidate->SetConferenceConsultCallFlag(false);
-      // The parent takes the event call's state before the candidate is reported CONFERENCED into
-      // it, unless that call's conference hold is being kept back.
-      if (!eventCall.IsConferenceHoldBack()) {
-        GiveParentStateOf(parent, eventCall, eventCall.GetCtiCallState(), eventCall.GetCause());
-      }
-      candidate->SetCallPresentable(parent.IsCallPresentable());
-      candidate->SetFeaturePriority(parent.GetFeaturePriority());
-      candidate->SetCtiCallOrigin(kOriginConferenceMember);
-      candidate->SetConfParentCall(&parent);
-      parent.AddConfMemberCall(candidate.get());
-      candidate->SetCtiGlobalCallHandle(parent.GetCtiGlobalCallHandle());
-      MarkConferenced(*candidate, parent, &other);
-      CQuenfelTSPCall::ResetCallMemberVars(*candidate);
-      // Otherwise the candidate keeps the parties it already has, unlike a new member, whose two
-      // sides are both filled in below.
-      if (m_view.remoteInUse) SetCallingFull(*candidate, m_view.changed);
+      TakeInConsultCall(*this, parent, *consult, eventCall, other);
     } else {
       std::shared_ptr<CQuenfelTSPCall> member = CreateMember(
           parent, parent, parent.GetCtiGlobalCallHandle(), "Unable to allocate new conference member call. Closing line.",
@@ -297,11 +315,7 @@
 // The changed party counts as well as the others. With A changed and B and C as others, members
 // standing for A, B or C stay, and one standing for D does not.
 bool ConferenceBuilder::AccountedFor(const CQuenfelTSPCall& member) const {
-  if (StandsFor(member, m_view.changed, m_line)) return true;
-  for (const Party& other : m_view.others) {
-    if (StandsFor(member, other, m_line)) return true;
-  }
-  return false;
+  return PartyOf(member) != nullptr;
 }
 
 void ConferenceBuilder::CleanUpConfMember(CQuenfelTSPCall& parent) {
@@ -318,8 +332,7 @@
     // A member in a state other than CONFERENCED stays, even when no participant matches it.
     if (m.GetCtiCallState() != kCtiConferenced || AccountedFor(m)) continue;
     scope.Trace(kDetailed, "Setting the removed call to Idle %s", ConnectedPartyOf(m, m_line).number);
-    m.SetConfParentCall(nullptr);
-    MarkIdle(m);
+    ReleaseMember(*this, m);
     EraseMember(parent, m);
   }
 }
